The tests check sending and draining a command, and they check the verdict on a command, but no test judges a command that really travelled through an inbox. The sent command's group is not compared after the drain either. Cover that path: the addressed receiver accepts each sent command once, in sequence order, and another group or the sender itself refuses it. Otherwise a field lost in transit could silently break linked stops.

The checks on the drained command compare its sourceInstanceNumber, its targetInstanceId and its reason, and then its creation time within 5000 ms. The group that goes into send is not compared between the target and the reason, although LinkedPlaybackCommand carries it as coordinationGroup. The verdict loop, for its part, probably works on commands built in memory, so it would not notice a field that the JSON file loses. The two halves are tested, but the join between them is not.

Take a command sent with the group "Main Show" and suppose the reader drops that key. The drained coordinationGroup is then empty, while the target and the reason still match, so the present comparisons around them pass. With a direct comparison, "" against "Main Show" fails at once and names the field. That comparison belongs beside the other fields of the same command, because a failure there points straight at the file format and not at a verdict.

The comparison alone does not show that the receiver would obey the command, so I also want one test that runs the whole path: nextSequence, send, drainInbox and evaluate. I could add more entries to the table of verdict cases instead, but those would still start from a command made by hand. The new test sends two commands with the higher sequence first. Because drainInbox reads in file-name order and the name begins with the padded sequence, the lower one has to come out first. If the clock gives 1700000000123 for the first sequence, the second is at least 1700000000124. Were they drained the other way round, the lower one would meet a lastAcceptedSequence that is already higher and fail the acceptance check.

After each acceptance the test stores the command's sequence in the context and judges the same command again, which must give "stale_sequence". This is what makes a command count once, even if it were somehow delivered twice. The final lastAcceptedSequence must equal the second sequence. For the two refusals I copy the context and set lastAcceptedSequence back to 0, so that the sequence rule cannot be the reason. The copy with the group "SFX" must answer "wrong_group", and the copy that carries the sender's id must answer "self".

The receiver's id needs care. The receiverContext helper probably fills in a fixed id, whereas a registered instance has a random one, so the test sets the id from the receiver's identity. It reads the time for the context after both sends, which makes the commands no newer than the context and far too young for the age limit unless the machine stalls for a very long time. The acceptance check prints the verdict's reason, so a failure says which rule refused the command. No production code has to change, since these expectations follow from the rules that the bus already states.

@@ -139,6 +139,8 @@
     EXPECT_EQ (c.sourceInstanceId, f.sender.instanceId());
     EXPECT_EQ (c.sourceInstanceNumber, f.sender.instanceNumber());
     EXPECT_EQ (c.targetInstanceId, f.receiver.instanceId());
+    // The receiver compares the group with its own, so it has to arrive as it was sent.
+    EXPECT_EQ (c.coordinationGroup, "Main Show");
     EXPECT_EQ (c.reason, "latest_playback_started");
     // The sender stamps the time itself, since send takes none; five seconds of slack allow for a
     // slow machine.
@@ -282,6 +284,40 @@
     }
 }
 
+TEST (InstanceCommandBus, SentCommandsAreAcceptedOnceByTheirReceiver)
+{
+    BusFixture f;
+    const auto first = f.senderBus.nextSequence();
+    const auto second = f.senderBus.nextSequence();
+    // Sent in reverse: the drain has to put them in order, or the lower one would be stale.
+    ASSERT_TRUE (f.senderBus.send (f.folders.commands, f.receiverSession(), "Main Show", second, "r"));
+    ASSERT_TRUE (f.senderBus.send (f.folders.commands, f.receiverSession(), "Main Show", first, "r"));
+
+    const auto commands = f.receiverBus.drainInbox (f.receiverBus.inbox());
+    ASSERT_EQ (commands.size(), 2u);
+
+    auto context = receiverContext (instancefiles::nowMs());
+    context.instanceId = f.receiver.instanceId();
+    for (const auto& c : commands)
+    {
+        const auto verdict = InstanceCommandBus::evaluate (c, context);
+        EXPECT_TRUE (verdict.accepted) << verdict.reason;
+        // Once accepted, the same command is refused.
+        context.lastAcceptedSequence = c.sequence;
+        EXPECT_EQ (InstanceCommandBus::evaluate (c, context).reason, "stale_sequence");
+    }
+    EXPECT_EQ (context.lastAcceptedSequence, second);
+
+    // With no sequence accepted yet, only the group or the id is left to refuse it for.
+    context.lastAcceptedSequence = 0;
+    auto otherGroup = context;
+    otherGroup.coordinationGroup = "SFX";
+    EXPECT_EQ (InstanceCommandBus::evaluate (commands[0], otherGroup).reason, "wrong_group");
+    auto senderItself = context;
+    senderItself.instanceId = f.sender.instanceId();
+    EXPECT_EQ (InstanceCommandBus::evaluate (commands[0], senderItself).reason, "self");
+}
+
 TEST (InstanceCommandBus, CommandTypeTextIsExact)
 {
     // The text is matched exactly, with no trimming and no folding of case; a near match is no
